The small captioned picture misbehaves near the right edge of the screen. A picture row that runs past column 80 continues at the start of the next row, and on row 25 it scrolls the whole page up. A caption centred too far right starts where it cannot fit. Picture rows should stop at the right edge and disturb no other row. A caption no wider than the screen should move left as far as it must to be shown whole, even when the picture lies right of the screen. Placements that already fit must look as they do today.

ShowSmallPicture writes each row of the drawing with MoveCursor followed by MessageWrite. The only guard is TextScreen::InBounds(x, row), and that tests a single cell, the first one of the row. The vertical cases are well covered: a row below the screen is skipped, and the row number goes on counting in an int instead of wrapping back to the top. Nothing looks at where the row ends.

That matters because MessageWrite is teletype output. The toolkit documents that a line longer than the message window wraps at the window's right edge, and that a line end on the last row scrolls the window up. The picture is five cells wide, so it fits only while x is at most 76. For x from 77 to 80 the first cell passes the guard and the tail of the row wraps.

Take x = 78 and y = 10, and assume that the message window is the whole screen, which it probably is at this point. The first row puts three characters in columns 78 to 80 of row 10 and the other two in columns 1 and 2 of row 11. The same happens for all five rows, so two stray characters stand at the left edge of rows 11 to 15. With the row cut to fit, each of rows 10 to 14 gets its three visible characters and the left edge stays untouched.

The bottom of the screen is worse. With x = 78 and y = 21 the fifth row lies on row 25, and its fourth character forces a line end on the last row. The window scrolls, so everything on the page moves up by one, and the picture's top row ends up on row 20. That is exactly captionRow, so the caption is then written into the row that the picture has just moved to. A small misplacement in a lesson therefore damages the whole page.

The cut itself is simple. For a column on the screen, kScreenCols - col + 1 cells remain, which is 3 for column 78 and 1 for column 80. Taking that many characters from the front of the row leaves a row that already fits unchanged, because substr stops at the end of the string. The InBounds check comes first, so the count always lies between 1 and 80 and the conversion to size_t is safe.

A row that ends exactly in column 80 also needs a thought, since every cut row does. The toolkit delays the wrap until the next character comes, and drops it if the cursor has moved meanwhile. The loop calls MoveCursor before each row, and the caption branch calls it before rendering, so a filled last column does not cause a scroll later on.

One alternative is PutDrawing, which the other pages use for their pictures and which clips. It keeps the colours that the cells already have, though, whereas this command reads its own colour pair and shows the picture in the message colours. Switching would change how every correctly placed picture looks. Narrowing or moving the message window around the loop would be another way, but SetMessageWindow homes the cursor and leaves state to restore. Cutting the string is the smaller step, and it keeps the output path as it is.

The caption has the matching horizontal weakness. Its start column is x + 3 - VisibleLength(s) / 2, with no regard for where it ends. For x = 72 and a caption of 24 cells the start is column 63 and the last cell would be column 86, so six cells have no place on the screen although the picture itself fits. Whether RenderTextLine cuts or wraps those cells, the reader does not see the caption as it was meant.

I therefore limit the start to kScreenCols - length + 1 and then pass it through ClampCol, the existing helper for columns. In the example the limit is 57, so the caption occupies columns 57 to 80. A caption that fits keeps its centred place: x = 40 with 12 cells gives 37 before and after, because the limit is 69. I prefer moving the caption to cutting it, since it is text that the reader needs, while a few missing cells of a picture do little harm.

The extremes follow from the order of the two steps. An empty caption at x = 78 gives a centred column and a limit of 81 each, and ClampCol makes that 80. With x = 2 and 20 cells the centred column is -5, which becomes 1; MoveCursor probably lands there already, so I expect no visible change on the left. With x = 90 and 20 cells the picture shows nothing, but the caption now starts at column 61 and is whole. That agrees with the present rule, where the caption depends only on its row and not on whether any of the picture is drawn.

I want the rows and the caption column worked out in small helpers of the unnamed namespace, so that ShowSmallPicture reads as its sequence of steps. The remark about skipped rows and rows past 255 belongs with the loop. s.CursorY still comes from y plus the number of rows in the drawing, whether or not any row was cut, and the branch for a caption row off the screen stays as it is. Only the standard string_view header has to be named as well.

A test should place the picture at x = 76 and x = 78 on a page filled with a known character and compare the whole screen. At x = 76 all five columns must appear, and at x = 78 only three, with columns 1 and 2 of the following rows unchanged. The case x = 78, y = 21 must leave row 1 where it was. For the caption, x = 72 with 24 cells should start at column 57, and x = 40 with 12 cells should still start at column 37.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "state/chapter.h"
 #include "present/rect_clip.h"
@@ -15,6 +16,9 @@
 
 constexpr uint8_t kFullBlock = 219;
 constexpr int kBigLineMax = 10;
+// The small picture's caption is centred on the column this far to the right
+// of the picture's left edge.
+constexpr int kCaptionAxis = 3;
 
 // How one note command lays out its page.
 struct NoteLayout {
@@ -28,6 +32,13 @@
 };
 
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+
+// The part of `text` that fits between column `col`, which lies on the
+// screen, and the right edge. Message output would wrap the rest onto the
+// next row and, on the last row, scroll the page up for it.
+std::string_view FitToRightEdge(std::string_view text, int col) {
+  return text.substr(0, static_cast<size_t>(kScreenCols - col + 1));
+}
 
 // Reads the note's n lines and writes them from `column`, one row each,
 // vertically centred in the frame; `centre` centres each line in the
@@ -85,6 +96,30 @@
   tk.DrawBox(26, 8, 76, 22, 14, 1, 2);
 }
 
+// Writes the small picture as plain message output, row by row, its top-left
+// corner at (x, y). A row that starts off the screen is not drawn (message
+// output would put it on the nearest row instead), and the rows count on
+// past 255 rather than wrap back to the top. A row that runs past the right
+// edge is cut there.
+void WriteSmallPicture(Toolkit& tk, int x, int y) {
+  const Drawing& picture = SmallPicture();
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const int row = y + static_cast<int>(i);
+    if (!TextScreen::InBounds(x, row)) continue;
+    tk.MoveCursor(x, row);
+    tk.MessageWrite(FitToRightEdge(picture[i], x));
+  }
+}
+
+// The start column of a caption of `length` cells above the small picture at
+// column x: centred above the picture, but moved left where it would run
+// past the right edge. A caption wider than the screen starts in column 1.
+int CaptionColumn(int x, int length) {
+  const int centred = x + kCaptionAxis - length / 2;
+  const int rightmost = kScreenCols - length + 1;
+  return ClampCol(std::min(centred, rightmost));
+}
+
 }  // namespace
 
 void ShowRememberNote(LessonState& s) { ShowNote(s, {{15, 0}, {15, 0}, 11, 9, 27, 36, DrawReminder}); }
@@ -110,22 +145,14 @@
   s.CursorX = s.PairFirst;
   s.CursorY = s.PairSecond;
   ReadColourPair(s, 15, 0);
-  // Plain message output, row by row. A row that lies off the screen is not
-  // drawn (message output would put it on the nearest row instead), and the
-  // rows count on past 255 rather than wrap back to the top.
-  const Drawing& picture = SmallPicture();
-  for (size_t i = 0; i < picture.size(); ++i) {
-    const int row = y + static_cast<int>(i);
-    if (TextScreen::InBounds(x, row)) {
-      tk.MoveCursor(x, row);
-      tk.MessageWrite(picture[i]);
-    }
-  }
-  s.CursorY = static_cast<uint8_t>(y + static_cast<int>(picture.size()));
-  // The caption, what is left of the line, centred above the picture.
+  WriteSmallPicture(tk, x, y);
+  // The cursor goes below the whole picture, however much of it was drawn.
+  s.CursorY = static_cast<uint8_t>(y + static_cast<int>(SmallPicture().size()));
+  // The caption, what is left of the line, centred above the picture as far
+  // as the right edge of the screen allows.
   const int captionRow = y - 1;
   if (captionRow >= 1 && captionRow <= kScreenRows) {
-    tk.MoveCursor(x + 3 - VisibleLength(s) / 2, captionRow);
+    tk.MoveCursor(CaptionColumn(x, VisibleLength(s)), captionRow);
     RenderTextLine(s);
   } else {
     s.CurrentLine.clear();
